The park tests never switch stencil shadows while the scene is running. The one test that turns them off does so before its first frame, and nothing turns them on again. A shadow left behind after the switch, or one that returns at the light's old position, would go unnoticed. Cover the park with shadows switched on and off between frames, including a light that moves while they are off. Ground behind the solids must be brighter without shadows, and returning shadows must match the light's current position. The existing checks keep their strictness.

The gap is in the order of calls that the park tests exercise. In the standard-path test, SetStencilShadow(false) is the first statement, so the light is placed and the frame is drawn only after the shadows are already off. No shadowed frame precedes it in that test, and nothing in it turns the shadows on again. A user of the manager can call SetStencilShadow at any time between frames, and that is the case I want to pin down.

Two faults could hide there. The first is that state from the stencil path survives into the standard path, so ground behind a tree stays dark after the shadows are switched off. The second is that the stencil path picks up stale light data when it is switched on again, so the shadows fall where the light stood before. I have no sign that the manager does either. The point is that the present tests would not tell us if it did.

The main check I need already exists, but it is written inside the body of the first test. The loop over classes.lit counts leaks, which are lit points with a nonzero stencil value. The loop over classes.shadowed counts points whose stencil value is zero. Both loops compare the last frame with what the ray test says about one light position, which is just what a frame after switching the shadows on again needs.

Copying those two loops into a second test would give two versions of the same rule that can drift apart. I prefer to move them into the ground fixture as ExpectShadowsOn, which takes the classes and reads the device. The messages, the limit of five detailed failures per kind and the two final EXPECT_EQ checks move with them unchanged. If seven lit points carry a shadow, for example, there are still five messages and then a failing comparison of 7 with 0.

The second loop in the first test does something else as well: it looks at the blocker of each shadowed point and counts how many lie near a tree or a bench. That belongs to that test alone, so it stays there. It only needs the blockers, and it can therefore iterate over classes.blockers directly. The old loop used index i for the point and for its blocker together, and Classify adds one blocker for each shadowed point, so both forms visit the same blockers and give the same counts.

The light position needs sharing too. The same expression, 150 times the cosine, a height of 150 and 150 times the sine, is written out in all three tests, and the new one would be the fourth. I put it in OnLightCircle. At an angle of 0.3 both the old expression and the function give about (143.3, 150, 44.3), so the existing tests light the park from the same points as before.

For the new test I start by switching the shadows off, since probably the fixture leaves them on. Then, for each of two angles, I set the light, draw without shadows, switch them on and draw, and finally switch them off and draw once more. At the second angle the light is therefore moved while the shadows are off, after a frame that had them. That covers the stale-light case without a separate test.

This order also keeps every SetStencilShadow call a real change of state. I do not want to assert S_OK for switching on something that is already on, because a manager may reasonably answer that with S_FALSE, and the return value of a redundant call is not the subject here. With the first call placed before the loop and the last one at the end of each round, the calls strictly alternate.

In the shadowed frame, ExpectShadowsOn compares the stencil with Classify for the current light. If the shadows came back for the light at 2.4 while it now stands at 4.3, points that the ray test calls lit would probably carry a nonzero stencil value, and points it calls shadowed would carry zero. Either one fails the helper. I also keep the lower bounds of 500 lit and 100 shadowed points, so that an empty classification cannot pass silently.

For the frames without shadows I look at the picture and not at the stencil. What the standard path leaves in the stencil buffer is its own affair, and a check on that would tie the test to an implementation detail. What matters is that the ground behind a solid receives the light again. So I read the brightness of the shadowed points in all three frames and require the middle value to be below both of the others.

Take one shadowed point with made-up values of 90 before, 40 with shadows and 90 after. The comparison is 40 against the smaller of 90 and 90, and it passes. If the last switch had no effect on the picture, the values would be 90, 40 and 40, the comparison would be 40 against 40, and it would fail. Under the present tests neither sequence is drawn at all, so the second one stays unseen.

I considered demanding that the two unshadowed frames be equal, and that lit ground look the same in both paths. The second demand is doubtful: a path that adds light in passes can saturate differently from one that sums it at once, so bright ground may differ slightly without any fault. The first is plausible, but it goes further than the question asked here. A strict comparison at each shadowed point already catches a shadow that stays, and it needs no tolerance to be chosen.

Each pixel is compared with itself, since the camera does not move within the test. The grass texture therefore cannot disturb the comparison, as it could if I compared a shadowed point with some other point. This is also why a plain less-than is enough, while the first test, which compares neighbouring points, probably needs a margin. The gain at a distant point may be small, but the light stands above the ground, so it should still be positive.

The cost is worth a thought, because Classify casts five rays for each ground point it examines. I call it once per angle, since the solids and the light stay put during the three frames of a round, and I use two angles, which is the smallest number that lets the light move between shadowed frames. Both angles, 2.4 and 4.3, are on the circle that the existing tests use. The comment at the top of the file should mention the switching as well, as it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The sample's park in the stencil path, lit from a few points of the
 // light's circle: the ground is shadowed exactly where the trees, benches and
 // the other solids stand between it and the light, as a ray test over the
-// scene's own triangles finds it.
+// scene's own triangles finds it. Switched off between frames, the shadows
+// go; switched on again, they fall where the light then puts them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Where the park's generator puts the trees and the benches, on the ground.
 const D3DXVECTOR3 kTrees[] = {{-120, 0, 80}, {125, 0, 115}, {-95, 0, -125}, {150, 0, -55}, {-30, 0, 160}};
 const D3DXVECTOR3 kBenches[] = {{-40, 0, -40}, {55, 0, 60}};
+
+// Where the light stands at an angle of its circle over the park.
+D3DXVECTOR3 OnLightCircle(float angle) {
+  return D3DXVECTOR3(150 * std::cos(angle), 150, 150 * std::sin(angle));
+}
 
 std::string DataDirectory() {
   const char* dir = std::getenv("TS_DATA_DIR");
@@ -154,6 +160,31 @@
     return classes;
   }
 
+  // Holds the last frame's stencil against the classes: zero at the lit
+  // points, counted at the shadowed ones.
+  void ExpectShadowsOn(const GroundClasses& classes) {
+    int leaks = 0, missing = 0;
+    for (const GroundPoint* g : classes.lit) {
+      if (StencilAt(Device(), g->pixel) != 0 && leaks++ < 5)
+        ADD_FAILURE() << "shadow on lit ground at " << g->at.x << ", " << g->at.z << " (pixel " << g->pixel.x << ", "
+                      << g->pixel.y << ")";
+    }
+    for (const GroundPoint* g : classes.shadowed) {
+      if (StencilAt(Device(), g->pixel) == 0 && missing++ < 5)
+        ADD_FAILURE() << "no shadow at " << g->at.x << ", " << g->at.z << " (pixel " << g->pixel.x << ", " << g->pixel.y
+                      << ")";
+    }
+    EXPECT_EQ(leaks, 0);
+    EXPECT_EQ(missing, 0);
+  }
+
+  // The last frame's brightness at each of the points, in their order.
+  std::vector<float> BrightnessOf(const std::vector<const GroundPoint*>& points) {
+    std::vector<float> values;
+    for (const GroundPoint* g : points) values.push_back(Brightness(Device(), g->pixel));
+    return values;
+  }
+
   std::vector<GroundPoint> seen;
 };
 
@@ -189,33 +220,21 @@
   int treeShadows = 0, benchShadows = 0;
   const float angles[] = {0.3f, 2.4f, 4.3f};
   for (float angle : angles) {
-    const D3DXVECTOR3 light(150 * std::cos(angle), 150, 150 * std::sin(angle));
+    const D3DXVECTOR3 light = OnLightCircle(angle);
     SCOPED_TRACE("light at " + std::to_string(light.x) + ", " + std::to_string(light.z));
     const D3DLIGHT9 l = PointLight(light.x, light.y, light.z);
     ASSERT_EQ(graphics->SetLight(0, true, &l), S_OK);
     ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
 
     const GroundClasses classes = Classify(light);
-    int leaks = 0, missing = 0;
-    for (const GroundPoint* g : classes.lit) {
-      if (StencilAt(Device(), g->pixel) != 0 && leaks++ < 5)
-        ADD_FAILURE() << "shadow on lit ground at " << g->at.x << ", " << g->at.z << " (pixel " << g->pixel.x << ", "
-                      << g->pixel.y << ")";
-    }
-    for (size_t i = 0; i < classes.shadowed.size(); ++i) {
-      const GroundPoint* g = classes.shadowed[i];
-      if (StencilAt(Device(), g->pixel) == 0 && missing++ < 5)
-        ADD_FAILURE() << "no shadow at " << g->at.x << ", " << g->at.z << " (pixel " << g->pixel.x << ", " << g->pixel.y
-                      << ")";
-      const D3DXVECTOR3& blocker = classes.blockers[i];
+    ExpectShadowsOn(classes);
+    for (const D3DXVECTOR3& blocker : classes.blockers) {
       auto near = [&](const D3DXVECTOR3& base, float radius) {
         return std::hypot(blocker.x - base.x, blocker.z - base.z) < radius;
       };
       for (const D3DXVECTOR3& tree : kTrees) treeShadows += near(tree, 40);
       for (const D3DXVECTOR3& bench : kBenches) benchShadows += near(bench, 30);
     }
-    EXPECT_EQ(leaks, 0);
-    EXPECT_EQ(missing, 0);
     ASSERT_GT(classes.lit.size(), 500u);
     ASSERT_GT(classes.shadowed.size(), 100u);
     // Darker under the solids than on the lit ground beside them.
@@ -242,7 +261,7 @@
 // grass, and lit grass is not bleached to white.
 TEST_F(ParkGroundTest, LitGroundIsClearlyBrighterThanShadowedGroundAndNotClipped) {
   for (float angle : {0.3f, 2.4f}) {
-    const D3DXVECTOR3 at(150 * std::cos(angle), 150, 150 * std::sin(angle));
+    const D3DXVECTOR3 at = OnLightCircle(angle);
     SCOPED_TRACE("light at " + std::to_string(at.x) + ", " + std::to_string(at.z));
     const D3DLIGHT9 light = SampleLightAt(at);
     ASSERT_EQ(graphics->SetLight(0, true, &light), S_OK);
@@ -257,11 +276,44 @@
   }
 }
 
+// The shadows switched on and off between frames, the light moving on while
+// they are off: they come back where the light then puts them, and the ground
+// they cover is brighter in the frames without them, before and after.
+TEST_F(ParkGroundTest, ShadowsSwitchedBetweenFramesFollowTheLightAndLeaveNoTrace) {
+  ASSERT_EQ(graphics->SetStencilShadow(false), S_OK);
+  for (float angle : {2.4f, 4.3f}) {
+    const D3DXVECTOR3 at = OnLightCircle(angle);
+    SCOPED_TRACE("light at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+    const D3DLIGHT9 light = PointLight(at.x, at.y, at.z);
+    const GroundClasses classes = Classify(at);
+    ASSERT_GT(classes.lit.size(), 500u);
+    ASSERT_GT(classes.shadowed.size(), 100u);
+
+    ASSERT_EQ(graphics->SetLight(0, true, &light), S_OK);
+    ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
+    const std::vector<float> before = BrightnessOf(classes.shadowed);
+
+    ASSERT_EQ(graphics->SetStencilShadow(true), S_OK);
+    ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
+    ExpectShadowsOn(classes);
+    const std::vector<float> shaded = BrightnessOf(classes.shadowed);
+
+    ASSERT_EQ(graphics->SetStencilShadow(false), S_OK);
+    ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
+    const std::vector<float> after = BrightnessOf(classes.shadowed);
+
+    for (size_t i = 0; i < classes.shadowed.size(); ++i) {
+      const GroundPoint* g = classes.shadowed[i];
+      EXPECT_LT(shaded[i], std::min(before[i], after[i])) << "at " << g->at.x << ", " << g->at.z;
+    }
+  }
+}
+
 // Without shadows the ground shows the light's fall-off: brighter under the
 // light than far from it, and nowhere bleached.
 TEST_F(ParkGroundTest, StandardPathShowsTheFallOffWithoutClipping) {
   ASSERT_EQ(graphics->SetStencilShadow(false), S_OK);
-  const D3DXVECTOR3 at(150 * std::cos(4.3f), 150, 150 * std::sin(4.3f));
+  const D3DXVECTOR3 at = OnLightCircle(4.3f);
   const D3DLIGHT9 light = SampleLightAt(at);
   ASSERT_EQ(graphics->SetLight(0, true, &light), S_OK);
   ASSERT_EQ(graphics->UpdateAndRender(0.0f), S_OK);
